When Quad draws a texture upright and unmirrored, a uv area under half a texel wide or high is not drawn, even if it covers many pixels on screen. At exactly half a texel it can be read from the neighbouring texel. Strips of half a texel or less should show the texel they lie on, so that nearly empty bars with coarse textures stay visible. Larger areas, and empty or negative ones, should behave as today.

The upright textured path turns uv into a whole-texel SDL_Rect with std::lround and returns when src.w or src.h is zero or less. That test mixes two situations: a uv area that is really empty, and one that covers something but rounds down to nothing. The size on screen plays no part, so a coarse texture stretched over a wide rectangle loses a visible strip. Image draws partial fills by scaling the rectangle with fillAmount_, and it probably scales uv by the same fraction, so a nearly empty bar is the natural case.

Take a texture 4 texels wide drawn over 400 pixels, with a tenth of it requested. The destination is 40 pixels wide, but uv.w * tw is 0.4, which rounds to 0, and nothing is drawn. With a minimum of one texel, the source becomes start 0, size 1, and those 40 pixels show the first texel. At 0.15 the product is 0.6, which already rounds to 1, so that result stays as it is.

Raising the size to 1 is not enough, because the start is rounded separately. A strip along the bottom of a texture 100 texels high, with uv.y 0.996 and uv.h 0.004, starts at 99.6, which std::lround turns into 100, one past the last texel. For these strips I take the texel under the middle of the strip instead: 99.8 floors to 99. I also clamp it to the texture, so float error at an edge cannot push it outside. A strip of exactly half a texel belongs in the same branch: today 99.5 with size 0.5 gives start 100 and size 1, which has the same fault. Its size stays 1, and only its start can change. Both axes need the same rule, so it goes into one small helper, ToTexels, which returns a start and a size.

The alternative is to send these strips to SDL_RenderGeometry with exact texture coordinates. I prefer to stay with Renderer::Copy: the strip is drawn the same way as a slightly larger one, and its content does not change method as a bar grows past half a texel. I also don't want to depend on how SDL's software renderer treats a textured quad that covers less than one texel. Using exact coordinates for all fractional sources would alter pictures that already draw acceptably, which goes beyond this need.

Sizes above half a texel keep the same std::lround expressions, so their source rectangles do not change. A zero or negative uv size still yields a size of zero or less and is skipped by the existing check, as is a failed texture query, which leaves tw and th at 0. A destination narrower than a pixel still depends on the renderer. Tests should pin the 0.1 fill of the 4 texel texture, the bottom strip reading row 99, a strip of exactly half a texel at the far edge, and a zero uv width drawing nothing.

@@ -22,6 +22,22 @@
 namespace {
 SDL_Vertex Vertex(const UIDrawContext& ctx, Vec2 screen, SDL_Color c, Vec2 uv) {
   return SDL_Vertex{{screen.x, ctx.screenHeight - screen.y}, c, {uv.x, uv.y}};
+}
+// A run of whole texels along one axis of a texture.
+struct TexelSpan {
+  int start, size;
+};
+// Rounds a run given in 0..1 texture coordinates to whole texels. A size of zero or less stays so,
+// for the caller to skip.
+TexelSpan ToTexels(float start, float size, int texels) {
+  float from = start * static_cast<float>(texels);
+  float length = size * static_cast<float>(texels);
+  if (length > 0.5f || length <= 0)
+    return {static_cast<int>(std::lround(from)), static_cast<int>(std::lround(length))};
+  // Half a texel or less takes the one texel under its middle. Rounding the start could leave the
+  // texture: the last 0.4 of 100 texels starts at 99.6, which rounds to 100, but lies on texel 99.
+  int at = static_cast<int>(std::floor(from + length * 0.5f));
+  return {std::clamp(at, 0, texels - 1), 1};
 }
 SDL_Color ToSDL(Color c) {
   return {c.R8(), c.G8(), c.B8(), c.A8()};
@@ -61,12 +77,12 @@
     }
     int tw = 0, th = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-    // The source is rounded to whole texels: 0.004 of a 100 texel width becomes 0, and the copy is
-    // then skipped.
-    SDL_Rect src{static_cast<int>(std::lround(uv.x * static_cast<float>(tw))),
-                 static_cast<int>(std::lround(uv.y * static_cast<float>(th))),
-                 static_cast<int>(std::lround(uv.w * static_cast<float>(tw))),
-                 static_cast<int>(std::lround(uv.h * static_cast<float>(th)))};
+    // The source is rounded to whole texels, but to no less than one where uv covers anything:
+    // 0.004 of a 100 texel width becomes 1, so a thin strip still shows. Only an empty or negative
+    // uv size is skipped.
+    TexelSpan across = ToTexels(uv.x, uv.w, tw);
+    TexelSpan down = ToTexels(uv.y, uv.h, th);
+    SDL_Rect src{across.start, down.start, across.size, down.size};
     if (src.w <= 0 || src.h <= 0) return;
     Renderer::Copy(ctx.sdl, texture, src, dst, c);
     return;
